VELA_MIN_STACK, which sets the default stack size of spawned threads, only understands a plain number of bytes. Someone who writes 8M or 512KiB, as most tools with a size setting allow, gets the built-in default instead, with no sign that the value was dropped. Please let the variable also take a number followed by K, M or G, in either case and optionally spelled KiB, MiB or GiB, counting in powers of 1024. Plain byte counts must keep their meaning, and a value that is not a size, or is too large to represent, should still fall back to the default.

`Builder::min_stack` reads VELA_MIN_STACK with `env::var_os`, turns it into text with `to_str`, and passes the whole text to `parse<usize>()`. If the parse succeeds, the number becomes `amount`. If it fails, `amount` keeps `sys::thread::unix::DEFAULT_MIN_STACK_SIZE`, which is documented as 2 MiB. The text is never examined beyond that single parse, so a unit letter turns a sensible setting into an ignored one.

Take 8M as an example. Today `parse<usize>()` rejects the text because of the letter, `amount` stays at the default, and threads that were meant to get 8 MiB get 2 MiB. The person who set the variable may only notice when a deep recursion overflows the stack. With 8388608 the same code works, but that number is tedious to write and easy to get wrong by a digit.

I want to keep the parsing out of `min_stack`, so I put it in a file-local `parse_stack_size` that takes a `Str` and returns `Option<usize>`, with a small `unit_bytes` beside it for the letters. An anonymous namespace is enough, because this is a detail of how one variable is read and the public interface does not need it. `min_stack` then only has to choose between the parsed size and the default, and `unwrap_or(amount)` says exactly that. Since the helpers name `Option` and `Str` in their own signatures, I include the headers of both types directly.

The units are powers of 1024, because stack sizes are normally thought of in those terms and the default itself is 2 MiB. I accept the bare letters in either case, and an optional "iB" after them. I leave out KB and MB on purpose: some readers take them as powers of 1000, and a silent guess would be worse than falling back. I also considered multiplying the number by 1024 repeatedly, once per step of the unit, but a single factor from a `switch` is easier to read and needs only one overflow check.

The order of the steps matters. The helper first strips a trailing "iB", then looks at the last remaining character for a unit letter, and hands what is left to the same `parse<usize>()` as before. For 8M, `unit_bytes` gives 1048576, the parse sees 8, and the result is 8388608. For 512KiB, the ending goes first, then K gives 1024, and the result is 524288. A plain 1048576 has neither ending nor letter, so `unit` stays 1 and the whole text is parsed as it is today.

Some texts look almost like sizes. 512iB has the ending but no unit letter, and without a check it would be read as 512 bytes, so the helper returns `None` when `unit` is still 1 after an ending was removed. A lone K leaves empty text for the parser, which should be an error for an unsigned integer, so the default applies. Cutting the text is safe for UTF-8, because the pieces removed from the end are always ASCII characters.

Overflow is the other case that needs care. 17179869184G is 2 to the 34th times 2 to the 30th, which does not fit in a 64-bit `usize`; a plain multiplication would wrap to 0 and configure a zero stack. `__builtin_mul_overflow` catches this and the helper returns `None`, which is the fallback that an unparsable text already gets. The existing adjustment for `~usize{0}` stays where it is and still matters for a plain byte count. A scaled size cannot be that value, since it is a multiple of 1024.

The cached value at the top of `min_stack` keeps its encoding, because the new code only affects how `amount` is found. A zero written as 0K gives 0, just as a plain 0 does. I do need to reword the comment above the environment read, since it says that anything other than an unsigned integer is ignored. The description of `min_stack` at its declaration also speaks only of an unsigned integer, so it should mention the units in a follow-up.

A test has to run each value in a fresh process, because the size is computed once and later changes of the variable are not seen. It should pin down 8M, 8m and 8MiB as 8388608, 512K as 524288, and a plain 1048576 as itself. For the fallback it should expect the default from 512iB, 8MB, K and 17179869184G. With the variable unset, the size must remain the default.

@@ -1,9 +1,11 @@
 #include "vela/std/thread/builder.h"
 
 #include "vela/core/fmt/builders.h"
+#include "vela/core/option/option.h"
 #include "vela/core/option/option_fmt.h"
 #include "vela/core/panicking/panic.h"
 #include "vela/core/str/methods.h"
+#include "vela/core/str/str.h"
 #include "vela/std/env/vars.h"
 #include "vela/std/io/stdio.h"
 #include "vela/std/rt/rtabort.h"
@@ -11,20 +13,63 @@
 
 namespace vela::std::thread {
 
+namespace {
+
+// The number of bytes a unit letter stands for, in either case; nothing for any other character.
+Option<usize> unit_bytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return usize{1} << 10;
+    case 'M':
+    case 'm':
+      return usize{1} << 20;
+    case 'G':
+    case 'g':
+      return usize{1} << 30;
+    default:
+      return None;
+  }
+}
+
+// A stack size as VELA_MIN_STACK gives it: a number of bytes ("1048576"), or a number and a
+// unit in powers of 1024 ("512K", "8m", "1GiB"). Nothing for any other text, and for a size
+// that does not fit in usize.
+Option<usize> parse_stack_size(Str text) {
+  const char* bytes = text.data();
+  usize len = text.len();
+  const bool has_ending = len > 2 && bytes[len - 2] == 'i' && bytes[len - 1] == 'B';
+  if (has_ending) len -= 2;
+  usize unit = 1;
+  if (len != 0) {
+    const Option<usize> named = unit_bytes(bytes[len - 1]);
+    if (named.is_some()) {
+      unit = *named;
+      --len;
+    }
+  }
+  // The ending belongs to a unit letter: "512iB" is not a size.
+  if (has_ending && unit == 1) return None;
+  auto number = Str(bytes, len).parse<usize>();
+  if (number.is_err()) return None;
+  usize size = 0;
+  if (__builtin_mul_overflow(*number, unit, &size)) return None;
+  return size;
+}
+
+}  // namespace
+
 Atomic<usize> Builder::MIN{0};
 
 usize Builder::min_stack() {
   const usize cached = MIN.load(Ordering::Relaxed);
   if (cached != 0) return cached - 1;
   usize amount = sys::thread::unix::DEFAULT_MIN_STACK_SIZE;
-  // Read under the environment lock, as every variable is; a value that is not an unsigned
-  // integer is ignored in favour of the default.
+  // Read under the environment lock, as every variable is; a value that parse_stack_size does
+  // not take for a size is ignored in favour of the default.
   Option<ffi::OsString> value = env::var_os("VELA_MIN_STACK");
   Option<Str> text = value.is_some() ? value->as_os_str().to_str() : Option<Str>();
-  if (text.is_some()) {
-    auto parsed = text->parse<usize>();
-    if (parsed.is_ok()) amount = *parsed;
-  }
+  if (text.is_some()) amount = parse_stack_size(*text).unwrap_or(amount);
   // The largest size cannot be stored plus one; it is no more possible as a stack than the
   // next smaller one.
   if (amount == ~usize{0}) --amount;
